The unit table tests cover the lookup thinly. The fixture's lookup helper can only start at the beginning of a text. It also takes the index's answer without comparing it with the plain scan, which should find the same row. The larger table size that goes with a large inventory is untested, and so is rebuilding the index after rows are changed by hand. Lookups through the helper should work from any position and be checked against the scan, with cases for positions, the 3,000-row limit, the highest first byte and a rebuilt index.

The fixture's `match` converts its argument to CP1251 and calls `match_unit` with position 0. A test that uses it can therefore only ask what stands at the very start of a text. A synthesizer's front end walks through a text, so a lookup that starts in the middle is probably the usual case. I want to state the expected answers for such lookups by hand.

The second weakness is that `match` returns whatever the index says. The header declares `match_unit_by_scan` as the same lookup done over every row, and it says that `match_unit` looks in the index the loader builds. The two must agree for any table. The comment at the top of the tests mentions a comparison with a plain scan in one of two tests, but the tables loaded for lookups through `match` get no such comparison.

The simplest remedy is to put the comparison into `match` itself. It computes the row through the index, expects the scan to give the same row, and returns it. Each existing assertion built on `match` keeps its text and its expected value, and gains the cross-check. That covers a table emptied by a failed load, a reloaded table and a table with dropped rows, without touching those tests.

I considered a separate helper for the comparison, called only where a test is about the index. That would leave it to each author to remember it, and the odd tables are where the two lookups would most likely drift apart. The cost of doing it at each call is one pass over the rows, which is small at these table sizes. `EXPECT_EQ` is the right macro here, because `match` returns an `int` and a fatal assertion needs a void function.

For the position I add a second parameter that defaults to 0, so the present calls stay as they are. It counts bytes of the converted text. Since CP1251 stores a Cyrillic letter in one byte, a test author can count letters, and I say so in the comment. The failure message prints the position, because the row numbers alone would not say where the lookup began.

A concrete case is the table with ст (code 1), стр (code 2), а (code 3) and the space unit (code 0), over the text "астра ст". Today `match` can only ask about position 0, which gives а. With the new parameter, position 1 must give стр, because it is the longest unit there. Positions 2 and 3 must give -1, because neither т nor р begins a unit. Position 4 gives а again and position 5 gives the space.

The end of that text is the more interesting part. At position 6 only two letters remain, so стр must fail on the terminating NUL and ст must be found. Position 7 gives -1 again, and position 8 is the NUL itself, where nothing can match. I write the expected codes as one list with -1 for no row, so the whole walk can be read at a glance.

The seven-byte unit deserves a position check too, because its text has no terminator. In "ааабвгдеж" the unit абвгдеж begins at position 2, so the lookup there must return row 0, as it does when the unit stands alone. At position 1 the second letter is а where the unit has б, so the answer is -1.

Next comes the capacity. The present test loads 600 numbered rows and expects `unit_capacity`, with "u539" falling back to "u53". The engine's tables also carry `unit_limit`, which starts at `unit_capacity` and may be larger with a large inventory, and the header promises 3,000 rows in that case. I set `unit_limit` to `large_unit_capacity` and load 3,100 rows. The loader probably reads that field directly, since nothing else in the tables expresses the limit.

With the larger limit, the space unit and u0 to u2998 fill the table. "u2998" must then be found whole, while "u2999" falls back to "u299". I check all 3,100 names, since this is the largest table the index has to serve and each lookup is compared with the scan anyway. Loading the same rows again with `unit_limit` back at `unit_capacity` must leave 540 rows, and "u2998" then gives "u299". This shows that the limit decides the size, and that a smaller table replaces the large one cleanly.

Both capacity tests need the same kind of file, so I move its construction into `numbered_table`, which takes the number of rows. The tokens for 600 rows stay the same as those the present loop builds, so the existing expectations keep their meaning.

The index has one bucket for each first byte, and a Cyrillic letter is a byte above 127. The extreme case is я, which is 0xFF in CP1251: a lookup that treated the byte as signed, or miscounted the end of the last bucket, would go wrong there first. I load я, яр and ю, and expect "ярко" to find яр, "яма" to find я, and "юг" to find ю. After a reload without the я rows, "я" must give -1.

The last case is `index_units`. Its declaration says that anything that changes `units` or `units_count` must call it, yet that contract has no case of its own here as far as I know. I rename the row of б to в, rebuild, and expect в at the same row and no match for б. Then I append a row for г and expect it at the last place, and finally I set `units_count` to 0 and expect no match for the space or for а.

In these steps the comparison inside `match` does useful work, because the scan reads the rows while `match_unit` reads the index. If a rebuild missed a changed row, the two would disagree even where a hand-written expectation happened to hold. I do not test what a lookup returns before the rebuild, since the header promises nothing about that state. The comment at the top also needs new wording, because the scan now backs each lookup made through `match`.

@@ -3,8 +3,9 @@
  * text. The fixture converts a UTF-8 token list to CP1251, stores it as units.txt and loads it
  * into its engine; a lookup then returns a row index into that engine's table, or -1. The token
  * lists begin with the code count and codes of the space unit, followed by rows of text, code
- * count and codes, up to END. Two tests compare with a second way of getting the answer: a
- * selection sort written out here and a plain scan.
+ * count and codes, up to END. Two second ways of getting an answer serve as checks: a selection
+ * sort written out here for the order of the rows, and a plain scan, with which the fixture's
+ * match compares each lookup.
  */
 #include "frontend/unit_table.h"
 
@@ -24,6 +25,15 @@
 // The length bounds the copy, because a seven-byte text has no terminator after it.
 std::string unit_text(const UnitEntry& unit) {
     return std::string(unit.text, unit.length);
+}
+
+// The space unit and the given number of rows u0, u1 and so on, each with one code.
+std::string numbered_table(int rows) {
+    std::string file = "1 0 ";
+    for (int i = 0; i < rows; ++i) {
+        file += " u" + std::to_string(i) + " 1 " + std::to_string(i % 100);
+    }
+    return file + " END";
 }
 
 class UnitTableTest : public testing::Test {
@@ -35,9 +45,13 @@
         return load_unit_table(engine,
                                folder.write("units.txt", utf8_to_cp1251(utf8_tokens)).c_str());
     }
-    int match(const std::string& utf8_text) {
-        std::string text = utf8_to_cp1251(utf8_text);
-        return match_unit(engine, text.c_str(), 0);
+    // The row found from pos on, which counts bytes of the converted text and so its letters.
+    // The index must find the row that the scan finds, whatever table a test has loaded.
+    int match(const std::string& utf8_text, int pos = 0) {
+        const std::string text = utf8_to_cp1251(utf8_text);
+        const int row = match_unit(engine, text.c_str(), pos);
+        EXPECT_EQ(row, match_unit_by_scan(engine, text.c_str(), pos)) << "position " << pos;
+        return row;
     }
 
     TempFolder folder;
@@ -145,19 +159,51 @@
     EXPECT_EQ(engine.text.units[0].length, 7);
     EXPECT_EQ(match("абвгдеж"), 0);
     EXPECT_EQ(match("абвгде"), -1);  // the text ends before the unit does
+    // Within a longer text the unit is found where it begins and not a letter earlier.
+    EXPECT_EQ(match("ааабвгдеж", 1), -1);
+    EXPECT_EQ(match("ааабвгдеж", 2), 0);
+}
+
+TEST_F(UnitTableTest, ALookupStartsAtItsPositionAndStopsAtTheEndOfTheText) {
+    ASSERT_TRUE(load("1 0  ст 1 1  стр 1 2  а 1 3  END"));
+    // The code of the row expected at each position, -1 for none. стр is the longest unit at
+    // position 1; at position 6 the text ends before its third letter, which leaves ст. The last
+    // position is the terminating NUL.
+    const std::string text = "астра ст";
+    const std::vector<int> codes = {3, 2, -1, -1, 3, 0, 1, -1, -1};
+    for (int pos = 0; pos < static_cast<int>(codes.size()); ++pos) {
+        const int row = match(text, pos);
+        EXPECT_EQ(row < 0 ? -1 : engine.text.units[row].codes[0], codes[pos]) << pos;
+    }
 }
 
 TEST_F(UnitTableTest, RowsBeyondTheCapacityAreLeftOut) {
-    std::string file = "1 0 ";
-    for (int i = 0; i < 600; ++i) {
-        file += " u" + std::to_string(i) + " 1 " + std::to_string(i % 100);
-    }
-    ASSERT_TRUE(load(file + " END"));
+    ASSERT_TRUE(load(numbered_table(600)));
     // The space unit and u0 to u538 fill the 540 places. Without a row for u539 the lookup falls
     // back to the longest prefix present, u53.
     EXPECT_EQ(engine.text.units_count, unit_capacity);
     EXPECT_EQ(unit_text(engine.text.units[match("u538")]), "u538");
     EXPECT_EQ(unit_text(engine.text.units[match("u539")]), "u53");
+}
+
+TEST_F(UnitTableTest, ALargeInventoryRaisesTheCapacity) {
+    engine.text.unit_limit = large_unit_capacity;
+    ASSERT_TRUE(load(numbered_table(3100)));
+    ASSERT_EQ(engine.text.units_count, large_unit_capacity);
+    // The space unit and u0 to u2998 fill the 3,000 places. A name beyond them falls back to its
+    // first four characters, as u2999 does to u299.
+    for (int i = 0; i < 3100; ++i) {
+        const int row = match("u" + std::to_string(i));
+        ASSERT_GE(row, 0) << i;
+        const int found = i < large_unit_capacity - 1 ? i : i / 10;
+        EXPECT_EQ(unit_text(engine.text.units[row]), "u" + std::to_string(found)) << i;
+    }
+
+    // The same file under the smaller limit is cut at 540 rows again.
+    engine.text.unit_limit = unit_capacity;
+    ASSERT_TRUE(load(numbered_table(3100)));
+    EXPECT_EQ(engine.text.units_count, unit_capacity);
+    EXPECT_EQ(unit_text(engine.text.units[match("u2998")]), "u299");
 }
 
 TEST_F(UnitTableTest, CodesOutsideSixteenBitsSaturate) {
@@ -172,6 +218,40 @@
     ASSERT_TRUE(load("0  а 1 1  END"));
     EXPECT_EQ(engine.text.units[match(" ")].code_count, 0);
     EXPECT_EQ(engine.text.units[match("а")].codes[0], 1);
+}
+
+TEST_F(UnitTableTest, UnitsOfTheHighestFirstByteAreFound) {
+    // я is 0xFF in CP1251, so its rows lie in the last bucket of the index.
+    ASSERT_TRUE(load("1 0  я 1 1  яр 1 2  ю 1 3  END"));
+    EXPECT_EQ(engine.text.units[match("ярко")].codes[0], 2);
+    EXPECT_EQ(engine.text.units[match("яма")].codes[0], 1);
+    EXPECT_EQ(engine.text.units[match("юг")].codes[0], 3);
+    ASSERT_TRUE(load("1 0  ю 1 3  END"));
+    EXPECT_EQ(match("я"), -1);
+}
+
+TEST_F(UnitTableTest, ARebuiltIndexFollowsRowsChangedByHand) {
+    ASSERT_TRUE(load("1 0  а 1 1  б 1 2  END"));
+    const int changed = match("б");
+    ASSERT_GE(changed, 0);
+    engine.text.units[changed].text[0] = utf8_to_cp1251("в")[0];
+    index_units(engine);
+    EXPECT_EQ(match("в"), changed);
+    EXPECT_EQ(match("б"), -1);
+
+    UnitEntry& added = engine.text.units[engine.text.units_count];
+    added = UnitEntry{};
+    added.text[0] = utf8_to_cp1251("г")[0];
+    added.length = 1;
+    ++engine.text.units_count;
+    index_units(engine);
+    EXPECT_EQ(match("г"), engine.text.units_count - 1);
+
+    // The rows themselves stay in place here; only the count says that none is in use.
+    engine.text.units_count = 0;
+    index_units(engine);
+    EXPECT_EQ(match(" "), -1);
+    EXPECT_EQ(match("а"), -1);
 }
 
 TEST_F(UnitTableTest, AReloadWithAShorterTableLeavesNoOldRowInUse) {
